compareDXDE puts "Lookup" before "Log" only because two pairwise checks run in the right sequence, and a comment has to warn against swapping them. The rule for a marker is also phrased for a pair of texts, with four outcomes, so it is hard to see where one text belongs. Please rework the spotter ordering so that each text has a position of its own and the order of the markers is stated in one place. No comparator may change its results: texts matching the same marker stay equal whatever their case, and plain texts keep plain text order.

compareDXDE has a simple rule: "Lookup" first, then "Log", then everything else in plain text order. Apart from the comment in the header, the present code does not state that rule anywhere as an order. It calls markerFirst for "Lookup", returns if there is an answer, calls markerFirst again for "Log", returns if there is an answer, and otherwise compares the texts. The precedence of the two markers exists only as the sequence of the two if statements, and the comment above them has to say so.

The cause is that markerFirst works on a pair. It asks whether a equals the marker and whether b does, and then distinguishes four cases: equal, greater, less, and std::nullopt when neither text matches. To know where a single text belongs, I have to run through those cases for both markers in my head. The optional around the ordering adds a second kind of answer, which the caller must unwrap before it can go on.

The sequence matters in exactly one situation, namely when one text is "Lookup" and the other is "Log". Take compareDXDE("Log", "Lookup"). Today the first call uses the marker "Lookup", finds that only b matches, and returns greater, which is right. If the two if statements were swapped, the call for "Log" would find that only a matches and return less. The code would still compile and look reasonable, but the order would be reversed.

I prefer to give each text a rank of its own. A scoped enum SpotterRank lists Lookup, Log and PlainText, and a function spotterRank maps one text to one of these. The order of the enumerators is then the order of the column, and it can be read from top to bottom. The built-in <=> on a scoped enum already yields std::strong_ordering, so comparing two ranks needs no conversion and no optional.

With ranks, the tests inside spotterRank no longer depend on their sequence. A text cannot equal both "Lookup" and "Log", even when case is ignored, so at most one test succeeds. I keep the match itself as it is: QString::compare with Qt::CaseInsensitive against a QStringView, with a result of 0 meaning a match. It moves into a small predicate, isMarker, so that the case rule is written once and not repeated for each marker.

There is one trap in this design. When the ranks are equal, it is tempting to go straight to the text comparison, as one does with most multi-level sorts. That would be wrong for the markers, because "Lookup" and "lookup" have the same rank but differ in a case-sensitive comparison. Today that pair takes the branch where both texts are the marker and comes out equal. So compareDXDE must return equal for a shared marker rank and use the text order only when both ranks are PlainText.

Working through the examples confirms the match. For "Log" against "Lookup", the new code compares SpotterRank::Log with SpotterRank::Lookup, whose underlying values are 1 and 0, and returns greater as before. For "LOG" against "Log", the present code gets no answer for "Lookup" and then equal for "Log". The new code gets the rank Log twice and returns equal. For "abc" against "Log", the present code gets greater from the second call, and the new code gets greater from PlainText against Log.

I considered keeping markerFirst and looping over an ordered list of markers. That would state the precedence in one place too, but the four-way pair logic and the optional would remain. I also considered a table of markers whose index serves as the rank. For two markers, the enum is shorter and gives the positions names, which reads better in compareDXDE than a comparison against the size of an array.

The plain text step deserves the same treatment. orderOf(int) does not compare two values; it takes the result of a comparison that has already happened, while orderOf(double, double) takes the two values themselves. Two overloads with such different contracts under one name are confusing. The int overload is used for a.compare(b) in compareLength and compareDXDE, so I replace it with textOrder(a, b), which performs that comparison and still carries over only the sign.

For compareLength this is a change of helper only. Different sizes are still decided by a.size() <=> b.size(), and equal sizes still fall through to the case-sensitive QString comparison. core/TextLines.cpp sorts with compareLength(a, b) < 0, so a changed tie-break would show up there. The tie-break keeps its meaning because textOrder evaluates the same expression that was passed to orderOf before.

Two smaller things have to follow. The opening comment says that pairs are reduced to something comparable, that a marker match is one of the results, and that there are two orderOf helpers. None of that fits afterwards, so it has to describe texts reduced on their own, the rank, and the roles of orderOf and textOrder. The include of optional also goes, since its only purpose is the return type of markerFirst. The helpers stay in the anonymous namespace, so the public interface is untouched.

The existing tests already cover the two most sensitive pairs: "Lookup" against "lookup" must be equal, and "Log" against "Lookup" must be greater. Beyond these, a test should pin down "LOG" against "Log" as equal, a plain text against each marker in both directions, and two plain texts that differ only in case as not equal. The last one guards the boundary between the case-insensitive marker match and the case-sensitive text order. All of these expectations hold for the present code as well, so they are suitable as a check on the rework.

@@ -1,8 +1,9 @@
 /*
- * Orders the texts of table columns by first reducing each pair to something comparable (a length,
- * a parsed number, a band frequency, an item count or a marker match) and then turning that into a
- * strong_ordering. The two orderOf helpers do this last step for int and double results. Nothing
- * is kept between calls, so the comparators can be used in any order.
+ * Orders the texts of table columns by first reducing each text on its own to something comparable
+ * (a length, a parsed number, a band frequency, an item count or a rank among the markers) and then
+ * comparing the two results as a strong_ordering. orderOf does this last step for double results,
+ * and textOrder settles the pairs that a length or a rank leaves open. Nothing is kept between
+ * calls, so the comparators can be used in any order.
  */
 #include "core/ColumnComparators.h"
 
@@ -10,14 +11,14 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
 
 namespace {
 
-std::strong_ordering orderOf(int comparison)
+// Plain text order, in which case counts.
+std::strong_ordering textOrder(const QString &a, const QString &b)
 {
     // QString::compare promises only the sign of its result, so only that sign is carried over.
-    return comparison <=> 0;
+    return a.compare(b) <=> 0;
 }
 
 std::strong_ordering orderOf(double a, double b)
@@ -53,20 +54,27 @@
     return error == std::errc() && !std::isnan(value) ? value : 0.0;
 }
 
-// Texts equal to the marker (ignoring case) sort before every other text.
-std::optional<std::strong_ordering> markerFirst(const QString &a, const QString &b, QStringView marker)
+// The position of a text in the spotter column. The ranks sort in the order in which they stand
+// here.
+enum class SpotterRank {
+    Lookup,
+    Log,
+    PlainText,
+};
+
+bool isMarker(const QString &text, QStringView marker)
 {
-    const bool aIsMarker = a.compare(marker, Qt::CaseInsensitive) == 0;
-    const bool bIsMarker = b.compare(marker, Qt::CaseInsensitive) == 0;
-    if (aIsMarker && bIsMarker)
-        return std::strong_ordering::equal;
-    if (bIsMarker)
-        return std::strong_ordering::greater;
-    if (aIsMarker)
-        return std::strong_ordering::less;
-    // No answer means that neither text is the marker, so the caller goes on to its next
-    // criterion.
-    return std::nullopt;
+    return text.compare(marker, Qt::CaseInsensitive) == 0;
+}
+
+// A text equals one marker at most, so the order of the tests does not matter.
+SpotterRank spotterRank(const QString &text)
+{
+    if (isMarker(text, u"Lookup"))
+        return SpotterRank::Lookup;
+    if (isMarker(text, u"Log"))
+        return SpotterRank::Log;
+    return SpotterRank::PlainText;
 }
 
 } // namespace
@@ -75,7 +83,7 @@
 {
     if (a.size() != b.size())
         return a.size() <=> b.size();
-    return orderOf(a.compare(b));
+    return textOrder(a, b);
 }
 
 std::strong_ordering ColumnComparators::compareNumeric(const QString &a, const QString &b)
@@ -96,11 +104,12 @@
 
 std::strong_ordering ColumnComparators::compareDXDE(const QString &a, const QString &b)
 {
-    // The test for "Lookup" has to come before the one for "Log", since the first marker found
-    // settles the order.
-    if (const auto lookup = markerFirst(a, b, u"Lookup"))
-        return *lookup;
-    if (const auto log = markerFirst(a, b, u"Log"))
-        return *log;
-    return orderOf(a.compare(b));
+    const SpotterRank rankA = spotterRank(a);
+    const SpotterRank rankB = spotterRank(b);
+    if (rankA != rankB)
+        return rankA <=> rankB;
+    // Texts with the same marker are equal even when their case differs, as in "Log" and "LOG".
+    if (rankA != SpotterRank::PlainText)
+        return std::strong_ordering::equal;
+    return textOrder(a, b);
 }
